The Undo benchmark always goes round five different edits: renaming, moving to the top, reversing, choosing pages and sorting by name. It prints one figure for the mixture, so nobody can tell which sort of edit the memory goes to. Please add an optional third argument, KIND, after FILES and EDITS. It takes rename, top, reverse, pages or sort, and makes the whole run consist of that edit. The result line should say which kind was measured, and an unknown name should be refused with the names that are accepted. Without KIND, the run and its output stay as they are.

The benchmark measures the heap in use before and after a run of edits and prints the difference, in total and per edit. The edit made at index i is picked by a switch on i % 5, so a run with the default 100 edits makes 20 of each sort. The printed figure is therefore an average over five operations that have little in common.

That average hides what somebody tuning Undo wants to know. ListEdit keeps a rename as a row, a filename and a page selection, while a reordering keeps a vector with an index for each row between the first and the last that moved. A reversal of 2,000 files should therefore cost far more than a rename, and a regression in the rename path can disappear among the reorderings. The FILES and EDITS arguments change how much is done, but neither changes what is done.

I add a third positional argument, KIND, because the program already takes its options by position and each one is optional. The alternative is to sample the heap around every edit and print five subtotals from one run. I decide against it because the edits share one UndoStack: when its vector grows, the whole growth would be charged to whichever edit happened to trigger it. A run of a single kind does not have that problem.

The kinds become a scoped enum, EditKind, in the order of the round, with an array of names in the same order. The switch then reads by name instead of by the numbers 0 to 3 and a default. The length of the array replaces the literal 5 in the modulus, so the number of kinds stands in one place.

The less obvious question is which row a single-kind run should use. The simple answer is to keep i for the row and fix only the branch. With KIND top, the first edit would then have row 0 selected, because 0 * 37 is 0, and a file already at the top has nowhere to go. A run of one edit would probably leave Undo empty and exit with status 1, and a longer run would divide by an edit that kept nothing.

Instead, stepOf maps the edit's index to a step of the round. Without KIND the step is i itself. With KIND it is i times the number of kinds plus the position of the chosen kind, which is exactly where that kind takes its turn in a longer round. The row, the new filename and the page range are all computed from the step, so a single-kind run makes the same calls with the same arguments as the round does at those steps.

Take 2,000 files and KIND pages. Today a third argument is ignored, so the first two edits are a rename at row 0 and a move to the top from row 37. With the new code the first edit is step 3, which gives row 111 and the range 4-z, and the second is step 8, which gives row 296 and the range 9-z. With KIND top the first two steps are 1 and 6, so the selected rows are 37 and 222. Row 0 never comes up for that kind with 2,000 files: the rows are 37 plus multiples of 185, and since 185 and 2,000 are both divisible by 5 and 37 is not, the remainder is never 0.

Without the argument, step equals i at every index, the cases keep their order, and the strings built from i are built from the same numbers. The result line gains a text after the word edits that is empty when no kind is given, so the default output keeps its wording. For a single kind it reads, for example, "2000 files, 100 edits of kind pages", followed by the same two figures. That matters when several results are pasted side by side, since the figures alone would not say what they describe.

An unknown name has to stop the program. If it fell back to the full round, a misspelt kind would give a plausible number for the wrong thing. The check comes straight after the two counts are parsed, before the temporary folder and the links are made, so a mistake costs no setup. The message quotes the argument and prints the accepted names from the same array that the lookup uses, so the two cannot drift apart. It returns 2, because 1 already stands for a run in which no Undo action is named at the end. Matching is exact and case-sensitive, which is enough for a developer tool.

Two properties of the measurement remain and are worth knowing when reading a single-kind figure. The difference is net heap growth, so it includes whatever the listed entries themselves gain or lose: a rename replaces a long filename in the list with a short one, for instance. The per-edit figure also still divides by every edit made, while Undo keeps the last 100, so comparisons between kinds are best made with EDITS at 100 or below.

Very small lists need some care. With one file, reversing or sorting leaves every row where it is, so such a run may well end without an Undo action and exit with status 1. That is what the exit status is for, and I see no reason to special-case it.

A check of this should pin down four things: a run without KIND prints a line with no mention of a kind, each of the five names exits with 0 at the default counts and appears in its result line, an unknown name exits with 2 and writes the five names to stderr, and KIND top with EDITS at 1 still leaves something to undo. The byte counts themselves should not be asserted, because they depend on the allocator. The comment at the top describes the command line, so it has to gain KIND as well.

@@ -1,12 +1,18 @@
 // The memory that Undo keeps: the heap in use after 100 edits of a list of 2,000 files, less the
-// heap in use before them. tomefuse-bench-undo [FILES [EDITS]]
+// heap in use before them. tomefuse-bench-undo [FILES [EDITS [KIND]]]
 // The edits go round renaming a file, moving one to the top, reversing the order, choosing pages
 // and sorting by name, each remembered for Undo (which keeps the last 100).
+// With KIND (rename, top, reverse, pages or sort) every edit is of that kind: those that a longer
+// round would make of it, so that the kinds can be compared.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TomefuseAppDelegate.h"
@@ -66,12 +72,45 @@
 // Bytes that glibc malloc reports as handed out and not yet freed.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The kinds of edit, in the order the round makes them.
+enum class EditKind : size_t { rename, top, reverse, pages, sort };
+
+// The names KIND takes, in the order of EditKind.
+constexpr std::array<const char*, 5> kindNames = {"rename", "top", "reverse", "pages", "sort"};
+
+// None for a name that is no kind of edit.
+std::optional<EditKind> kindNamed(std::string_view name) {
+    const auto found = std::find(kindNames.begin(), kindNames.end(), name);
+    if (found == kindNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<EditKind>(found - kindNames.begin());
+}
+
+// The step of the round that edit i makes: step i, or the i-th turn of the only kind wanted.
+size_t stepOf(size_t i, const std::optional<EditKind>& only) {
+    return only ? i * kindNames.size() + static_cast<size_t>(*only) : i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both counts must parse as numbers, or std::stoul throws.
     const size_t files = argc > 1 ? std::stoul(argv[1]) : 2000;
     const size_t edits = argc > 2 ? std::stoul(argv[2]) : 100;
+    // None: the edits go round all the kinds.
+    std::optional<EditKind> only;
+    if (argc > 3) {
+        only = kindNamed(argv[3]);
+        if (!only) {
+            std::fprintf(stderr, "no kind of edit is named \"%s\"; the kinds are:", argv[3]);
+            for (const char* name : kindNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     test::TempDir dir;
     const std::string original = test::makePdf(dir, "original.pdf", 12);
     std::vector<std::string> paths;
@@ -99,36 +138,38 @@
     // The baseline is taken after the list is loaded, so only what the edits keep is counted.
     const size_t before = heapInUse();
     for (size_t i = 0; i < edits; ++i) {
-        // Steps of 37 spread the edits over the list: with 2000 files, i = 3 gives row 111 and i =
-        // 60 gives row 220.
-        const auto row = static_cast<int64_t>((i * 37) % files);
+        const size_t step = stepOf(i, only);
+        // Strides of 37 spread the edits over the list: with 2000 files, step 3 gives row 111 and
+        // step 60 gives row 220.
+        const auto row = static_cast<int64_t>((step * 37) % files);
         // Exactly one row is selected before each edit, the same row that is passed to
         // setObjectValue and choosePages.
         table.rows = {static_cast<uint64_t>(row)};
-        // The five edits repeat in order: i = 0 renames, 1 moves to the top, 2 reverses, 3 chooses
+        // The kinds repeat in order: step 0 renames, 1 moves to the top, 2 reverses, 3 chooses
         // pages, 4 sorts.
-        switch (i % 5) {
-            case 0:
-                controller.setObjectValue("Renamed " + std::to_string(i), "filename", row);
+        switch (static_cast<EditKind>(step % kindNames.size())) {
+            case EditKind::rename:
+                controller.setObjectValue("Renamed " + std::to_string(step), "filename", row);
                 break;
-            case 1:
+            case EditKind::top:
                 controller.moveToTop(nullptr);
                 break;
-            case 2:
+            case EditKind::reverse:
                 controller.reverseOrder(nullptr);
                 break;
-            case 3:
-                // The range starts at page 1 to 12, matching the 12 pages of the source file: i =
+            case EditKind::pages:
+                // The range starts at page 1 to 12, matching the 12 pages of the source file: step
                 // 3 gives "4-z".
-                controller.choosePages(row, std::to_string(i % 12 + 1) + "-z");
+                controller.choosePages(row, std::to_string(step % 12 + 1) + "-z");
                 break;
-            default:
+            case EditKind::sort:
                 controller.sortByName(nullptr);
                 break;
         }
     }
     const size_t after = heapInUse();
-    std::printf("%zu files, %zu edits: %.2f MiB kept for Undo (%.1f KiB an edit)\n", files, edits,
+    const std::string kind = only ? std::string(" of kind ") + kindNames[static_cast<size_t>(*only)] : std::string();
+    std::printf("%zu files, %zu edits%s: %.2f MiB kept for Undo (%.1f KiB an edit)\n", files, edits, kind.c_str(),
                 static_cast<double>(after - before) / (1 << 20),
                 static_cast<double>(after - before) / 1024 / static_cast<double>(edits));
     // The exit status is 1 when no Undo action is named after the edits.
